A ticket description can print the date or the time of issue in a barcode's digits, but the advertised PlgInfo ignores this. If the month and day stand only in a barcode and in no text, CanDate stays 0, as if the ticket had no use for a date. CanTime has the same gap, while a route carried only by a barcode already counts. Please make a date or time field in a barcode set CanDate or CanTime to 1, so that whoever reads these values learns what the ticket needs. The other values should stay as they are.

plgInfo() walks the elements once and collects four booleans: date, time, route and stopName. A TicketText can set any of them through text->text.uses(...). A TicketBarcode can set only route, which happens when capacityOf(TicketField::Route) returns a value. Nothing in the barcode branch asks about date or time fields, so CanDate and CanTime depend on the texts alone. The comment at the top of the file describes the same split, with texts deciding date and time.

That split does not match what a barcode can hold. A TicketBarcode::Part has an optional TicketField, and that enum includes Year, Month, Day, Hour, Minute and Second beside Route and Position. A description that encodes the day of issue only in its bars therefore needs the date as much as one that prints it in a text, yet it advertises CanDate as 0. PlgInfo is what the options dialog shows about a ticket, and only 1 means yes in its Can... fields. A user who reads 0 there has no reason to supply a date, and the barcode then probably has no usable value for those digits.

Take a ticket without texts and with one barcode whose parts are Month with 2 digits and Day with 2 digits. Under the present lines the loop increments BarcodeCount to 1 and leaves date false, so CanDate is 0 and CanTime is 0. With the new lines the barcode's parts are examined, Month counts as a date field, and CanDate becomes 1. CanTime stays 0, because neither part is a time field, and BarcodeCount is still 1.

As a second example, take a barcode with fixed digits, a Route part and an Hour part, again without any text. Today CanRoute is 1 through the capacity check, but CanTime is 0. Afterwards CanRoute is still 1 and CanTime is 1 as well. The fixed digits have no field, so they must be skipped before the optional is dereferenced. The route limit still comes from capacityOf in the same statement as before.

I want to reuse TicketFields::isDate and TicketFields::isTime for the barcode parts, because the texts are already classified by these two functions. Calling capacityOf for each date and time field would also work, since it returns a value when the barcode carries the field. However, it would repeat the list of date and time fields in this file, and that list could drift away from what isDate and isTime accept. The capacity itself would be thrown away too, because PlgInfo has no limit for dates or times.

The four booleans now have two kinds of source, so I gather them in a small local struct, PrintedFields, with one add overload for a TicketTemplate and one for a TicketBarcode. The loop then hands each text and each barcode to the struct, and the rules for what counts as printing a field stand next to each other. Adding a nested loop over the parts directly in plgInfo() would be shorter, but it would bury the rule among the counting and the narrowing of limits. The struct stays in the anonymous namespace, so no other file is affected.

Route deliberately stays out of the barcode overload. The loop already needs the route's capacity to narrow maxRoute, and it sets the flag in the same branch, so a second check of the parts would only duplicate that answer. The stop name stays with the texts as well, because a barcode part is a run of digits and a name is not one. The comment on the struct should say both things, otherwise the two overloads look accidentally uneven. The file's opening comment also has to change, since texts no longer decide date and time alone.

For callers the signature and the type of plgInfo() are unchanged. The plug-in bridge and the ticket tools, which call it, see a different result only for a ticket whose date or time stands in a barcode and in no text. The new code can only turn a flag on, because each assignment keeps a value that is already true. A ticket that prints the date in a text therefore keeps CanDate at 1, whatever its barcodes carry.

A test should pin down a description with Month and Day in a barcode only, expecting CanDate 1 and CanTime 0, and the mirrored case with an Hour part. A barcode made only of fixed digits and a route should leave both at 0, which guards the skip for parts without a field. It is also worth checking that CanStopName stays 0 for these tickets. An existing test that expects 0 for a date carried only by a barcode would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out the PlgInfo a ticket description advertises, in one pass over its elements. Texts
- * decide date, time, route and stop-name printing. Barcodes are counted, and they narrow the route
- * and stop limits to what their digits can hold.
+ * decide stop-name printing; texts and barcodes decide date, time and route printing. Barcodes are
+ * also counted, and they narrow the route and stop limits to what their digits can hold.
  */
 #include "TicketDescription.h"
 
@@ -30,6 +30,36 @@
     return qint32(qMin<qint64>(value, std::numeric_limits<qint32>::max()));
 }
 
+// What the elements met so far print, as a text or in a barcode's digits.
+struct PrintedFields
+{
+    bool date = false;
+    bool time = false;
+    bool route = false;
+    bool stopName = false;
+
+    void add(const TicketTemplate &text)
+    {
+        date = date || text.uses(&TicketFields::isDate);
+        time = time || text.uses(&TicketFields::isTime);
+        route = route || text.uses(TicketField::Route);
+        stopName = stopName || text.uses(TicketField::StopName);
+    }
+
+    // Only date and time: the route is noted where its capacity is read, and digits cannot spell
+    // a stop name.
+    void add(const TicketBarcode &barcode)
+    {
+        for (const TicketBarcode::Part &part : barcode.parts) {
+            // Fixed digits carry no field.
+            if (!part.field)
+                continue;
+            date = date || TicketFields::isDate(*part.field);
+            time = time || TicketFields::isTime(*part.field);
+        }
+    }
+};
+
 } // namespace
 
 PlgInfo TicketDescription::plgInfo() const
@@ -40,7 +70,7 @@
     info.PrevHeight = size.height() * BoardLayout::TwipsPerPixel;
     info.CorpCount = qint32(companies.size());
 
-    bool date = false, time = false, route = false, stopName = false;
+    PrintedFields printed;
     // Both limits start at their widest, the qint32 maximum for routes and the fare table's slot
     // count for stops. They only shrink as barcodes carrying those fields are met.
     qint64 maxRoute = std::numeric_limits<qint32>::max();
@@ -48,16 +78,14 @@
     const TicketBarcode *firstBarcode = nullptr;
     for (const TicketElement &element : elements) {
         if (const auto *text = std::get_if<TicketText>(&element)) {
-            date = date || text->text.uses(&TicketFields::isDate);
-            time = time || text->text.uses(&TicketFields::isTime);
-            route = route || text->text.uses(TicketField::Route);
-            stopName = stopName || text->text.uses(TicketField::StopName);
+            printed.add(text->text);
         } else if (const auto *barcode = std::get_if<TicketBarcode>(&element)) {
             // Only the first barcode decides the route mode.
             firstBarcode = firstBarcode ? firstBarcode : barcode;
             ++info.BarcodeCount;
+            printed.add(*barcode);
             if (const auto capacity = barcode->capacityOf(TicketField::Route)) {
-                route = true;
+                printed.route = true;
                 maxRoute = qMin(maxRoute, *capacity);
             }
             if (const auto capacity = barcode->capacityOf(TicketField::Position)) {
@@ -65,10 +93,10 @@
             }
         }
     }
-    info.CanDate = yes(date);
-    info.CanTime = yes(time);
-    info.CanRoute = yes(route);
-    info.CanStopName = yes(stopName);
+    info.CanDate = yes(printed.date);
+    info.CanTime = yes(printed.time);
+    info.CanRoute = yes(printed.route);
+    info.CanStopName = yes(printed.stopName);
     info.CanBarcode = yes(firstBarcode != nullptr);
     if (firstBarcode) {
         // Without a barcode, MaxRoute and BarcodeRouteMode stay 0. The clamp keeps a 10-digit
